The status bar's left field does not reliably show what was calculated. A comparison such as `a<b>c` is taken for markup, so part of the statement disappears and the rest turns bold. A statement wider than the field is cut off at the right edge, and the result, which comes last, is the first thing lost.

Show statements there character for character. When space is short, shorten the statement before the result, and make the whole text available on hover while it is shortened. The field must still not widen the window, and its stored text must stay complete.

The left field of the status bar is a plain `QLabel` called `StatusText`. After each evaluation it receives the statement, " = " and the number as one string. Two properties of a stock `QLabel` spoil that text, and both come from how the label is set up rather than from the calculation.

The first is the text format. The construction sets an object name and a size policy but no format, so the label stays at Qt's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text by looking at its first angle bracket and checking whether a known HTML element name stands before the closing bracket. In a calculator, `<` and `>` are ordinary comparison operators, and short variable names such as `b`, `i`, `p` or `u` are also HTML elements.

Take the statement `a<b>c` and suppose its value is 0. The string handed over is `a<b>c = 0`. Under the present lines Qt finds the tag `b`, treats the string as HTML and draws `ac = 0`, with everything after the `a` in bold. The user sees a statement that was never typed. With the format set to `Qt::PlainText`, the same string is drawn as `a<b>c = 0`.

The second property is clipping. The horizontal policy is `Ignored`, for the good reason given in the comment: a long statement must not widen the window. The consequence is that the label can be narrower than its text, and a `QLabel` then simply stops drawing at its edge. Since the result stands at the end, it is lost before any of the statement is.

A small calculation shows this. Assume every character, the ellipsis included, is 8 pixels wide and the field is 160 pixels wide. The text `1200*1.08+350*1.08+99 = 1773` has 28 characters and needs 224 pixels. Today the field shows the first 20 characters, `1200*1.08+350*1.08+9`, and no result at all. With the new fitting, ` = 1773` takes 56 pixels, 104 remain for the statement, and the field shows `1200*1.08+35… = 1773`.

The cheapest remedy would be to elide the whole string on the right, but that would only put an ellipsis where the result should be. Eliding on the left would keep the result and lose the start of the statement, which is how a user recognises it. So I treat the two halves differently: the statement gives way first, and the value is touched only when it does not fit even alone.

To do that, the fitting has to know where the value begins. I look for the last " = " in the text, not the first, because a statement may contain that sequence itself, whereas a formatted number does not. `ConsoleEnter` builds the string with the same `ValueSeparator` constant, so the writer and the reader of the format cannot drift apart unnoticed. A selected variable's row probably reaches this label too; the engine's listing writes it as name, " = " and value, so the same rule shortens a long name and keeps the value.

When the space is smaller still, the statement disappears altogether. In the example, a field of 40 pixels cannot hold the 56 pixels of ` = 1773`, so only `1773` is shown, which needs 32. If the number alone is too wide, it is elided in the middle, because a number in scientific notation is badly misread without its exponent, and its leading digits matter just as much.

`elidedText` has one trap here: it returns a string of a single character unchanged, even if that character does not fit. A one-letter variable name in front of a long value would therefore come back whole and push the value past the edge. For that reason I measure the shortened statement together with the value before accepting the pair, and otherwise fall through to the value alone.

The shortening must not leak into the label's `text()`. `ConsoleEnter` passes `StatusText->text()` to `Announcer->Announce`, so storing an elided string would make a screen reader announce a truncated statement. I therefore shorten only while painting. A small subclass of `QLabel` overrides `paintEvent`, hands over to the base class whenever the whole text fits, and draws the fitted text itself otherwise. The declared type `QLabel*` still suits it, and since the class adds no signals or slots it needs no `Q_OBJECT` and can live in the unnamed namespace.

Text that is shortened on screen needs some way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, for two reasons. Whether the text fits depends on the current width, so a stored tooltip would have to be refreshed on every resize. Qt also offers a widget's stored tooltip as its accessible description, so a screen reader could read the same statement twice.

The tooltip has the same markup trap as the label, because `QToolTip` also guesses the format and has no setting for it. I make the string deliberately rich text, with the statement passed through `toHtmlEscaped`, so that `a<b>c` survives there as well. Rich text is also the form that wraps in a tooltip. Statements often contain no spaces to wrap at, so I add a zero-width space after characters that are neither letters nor digits, leaving out the decimal point so that a number like 1.08 is not split there. These extra characters exist only in the tooltip.

The size policy stays as it is, so the window's width is as independent of the statement as before. A resize repaints the label and the fit is computed afresh from `contentsRect()`, so widening the window brings the statement back without any extra handling. Measuring happens only when the field is painted or hovered, which seems acceptable next to the text layout the label already does for painting.

A test should set `a`, `b` and `c`, evaluate `a<b>c`, and check that the label's format is `Qt::PlainText` and its `text()` holds the statement unchanged. For the fitting, a test can render the label at a width too small for the text and compare the picture with one of the expected shortened string, computed from the label's own font metrics. It should also check that `text()` is still complete at that width, and that a text which fits is drawn as an ordinary label draws it.

@@ -6,17 +6,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +55,10 @@
 namespace {
 
 constexpr double StatusBarHeight = 375;
+
+// Stands between a statement and its result in the status bar, as the engine's listing has it between a
+// variable's name and its value.
+constexpr const char* ValueSeparator = " = ";
 
 float Twips(int pixels, const QWidget* widget) { return static_cast<float>(PixelsToTwips(pixels, widget)); }
 
@@ -148,6 +158,80 @@
     return text.toStdString() == utf8;
 }
 
+// What of a status text is shown in width pixels. The value comes last and is what the text is read for, so
+// the statement (or the variable's name) before it gives way first: to its start and an ellipsis, then
+// altogether. A value too long even alone is shortened in its middle, which spares its first digits and
+// its exponent.
+QString FittedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QLatin1String separator(ValueSeparator);
+    // The last one: a statement may hold the separator too, a number never does.
+    const qsizetype statementEnd = text.lastIndexOf(separator);
+    if (statementEnd < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString tail = text.mid(statementEnd);  // the separator and the value
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString statement = metrics.elidedText(text.left(statementEnd), Qt::ElideRight, room);
+    // Measured again, since a text of one character is never elided, however little room there is.
+    if (!statement.isEmpty()) {
+        const QString shortened = statement + tail;
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    return metrics.elidedText(text.mid(statementEnd + separator.size()), Qt::ElideMiddle, width);
+}
+
+// The text as a tooltip that shows it character for character. A tooltip wraps only rich text, so it is
+// made that, with its own "<" and "&" escaped; and as a statement mostly has no spaces to wrap at, it may
+// also break after any character that is no part of a name or a number.
+QString WrappingToolTip(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    QString breakable;
+    breakable.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        breakable += c;
+        const bool keepsTogether = c.isLetterOrNumber() || c.isSurrogate() || c == u'.';
+        if (!keepsTogether) breakable += zeroWidthSpace;
+    }
+    return QStringLiteral("<p>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// The status bar's field for a statement or a variable with its value. Only the drawing is shortened where
+// the field is too narrow: text() stays the whole text, which is what a screen reader is told, and the
+// tooltip shows it for as long as it does not fit.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a<b>c compares variables; it is no markup for a bold c
+    }
+
+protected:
+    // Answered here rather than by a tooltip set beforehand: whether the text fits changes with the width,
+    // and a set tooltip would also be read out as the field's description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, WrappingToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return FittedStatus(text(), fontMetrics(), contentsRect().width()); }
+};
+
 void ShowModeless(QDialog* dialog) {
     dialog->show();
     dialog->raise();
@@ -208,7 +292,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setFixedHeight(TwipsToPixels(StatusBarHeight, this));
     // Ignored widths: a long statement or message must not widen the window.
-    StatusText = new QLabel(bar);
+    StatusText = new StatusField(bar);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(StatusText, 2);
@@ -498,7 +582,7 @@
     }
 
     ListView();
-    StatusText->setText(QString::fromStdString(action.Statement + " = " + number));
+    StatusText->setText(QString::fromStdString(action.Statement + ValueSeparator + number));
     const QString message = QString::fromStdString(Engine.ErrorMessage());
     ErrorField->ShowMessage(message);
     Announcer->Announce(StatusText->text(), message);
